The tests that load models from track model files each spell out the loader's full argument list and declare their own result variables. The two or three arguments a case is about are hard to find, and two bare integers at the end decide how failures are treated. After release, only the coefficient test checks that both result pointers are cleared. The refused loads never check it. Make each of these loads state just what is particular to it, and check the cleared pointers wherever such a load returns and is released. Existing expectations must stay.

The tests that load from track model files call read_and_process_track_models directly, and that function takes twelve parameters. Eight calls are involved, and in each of them the first two arguments are nullptr, add_fims is 1, local_mode is 2 and the score record is &Score. What differs between them is the model list, the coefficient list, the log stream, and the last two integers, which are require_all_tracks and flags.

Those last two integers are the awkward part. The length mismatch test ends one call with "1, 1" and the other with "out, 1, 0", and the final digit is the whole difference between a load that must exit and a load that must return. A reader has to count positions or open the header to see it. The comment above the track count test even explains the mode as "last argument 1".

The second weakness is in what is checked after release. The header says that free_track_models releases both arrays and nulls both holders. The coefficient test checks this with two expectations, after a load that returned 2. The count mismatch, the length mismatch and the file without a model block also call free_track_models, but they end right there. The path where the count is 0 is therefore exercised but not checked.

This matters because a count of 0 is where a release routine is most likely to go wrong. If free_track_models treated 0 as nothing to do and returned early, the three refused loads would keep their pointers and the present tests would still pass in an ordinary build. A leak checker might notice the arrays, but it says nothing about a holder that is freed and not nulled.

I want one small struct that carries the arguments that vary, the results, the call and the release. The constructor takes the two lists, because every one of these loads has a model list and some have coefficients. require_all and flags are members that default to 1, so a case that departs from the default says so by name, as in load.flags = 0. The fixed arguments are written once inside run, with add_fims and local_mode as named constants.

A plain helper function with default parameters would be the other obvious choice. It would still need positional integers for require_all and flags, and it would still have to return three things: the count and the two arrays. That leaves the declarations in every test and solves only half of the problem. The struct keeps the results next to the call that filled them.

I also considered freeing in a destructor and decided against it. The fatal cases end inside the loader through exit, so a destructor would never run there. In the other cases an explicit release shows when the pointers are given up, which matters for the checks that read models[0] and models[1] beforehand. If a case forgets to release, a leak checking build still has the chance to report it.

The struct should cover only loads from track model files. The loader can also take its model from a base bundle or from a query sequence, and those loads need other arguments. Adding fields for them would bring back the long list that I am trying to shorten, so base_holder and display_name stay nullptr inside run.

Take the length mismatch as the first example. The files have lengths 119 and 120, and the load runs with flags 0. Under the present lines n becomes 0, the message matches expected, both model slots are null, the arrays are freed, and the test ends. Under the new lines load.count is 0 and the same message and slot checks hold. After that, release also requires models and coefficients themselves to be null.

The coefficient list "1,-2" is the second example. Today the test asserts n equal to 2, then reads coefficients[0] and coefficients[1], both 1.0f, and two model lengths of 6. With the struct the same values are read from load.count, load.coefficients and load.models. The two pointer checks at its end move into release, so this test loses nothing and the three refused loads gain them.

The assertion on the count in the coefficient test must stay an ASSERT and must come before any indexing, because the arrays cannot be trusted if the load failed. For the same reason count starts at -1, just as n does now. A load that never returned cannot be mistaken for one that returned 0, which is the value the refused loads expect.

The struct stores plain const char pointers, so the strings behind them have to outlive the call. In each of these tests the string is either a literal or a std::string that is a named local declared before the load, so that holds. The fatal bodies are macro arguments, where a comma outside parentheses would split the argument. Constructor calls in parentheses and one assignment per statement avoid that. I put the struct in an unnamed namespace so that it cannot clash with a type in another test file.

Two comments need attention. The one that speaks of the last argument should name flags instead, since the digit no longer appears at the call. The one in the coefficient test that explains why length 5 becomes 6 points at "the 1 and 2 passed before &Score", which will no longer be there to point at. It should refer to add_fims and local_mode as run passes them.

The new expectations rest on the declared behaviour of free_track_models, so they should hold with the loader as it stands. They run inside in_child, which turns a failed expectation in the child into a failure of the parent test. The fatal cases keep their exit code and their patterns, because run passes the loader the same values as before, so those tests pin the same behaviour in fewer lines.

@@ -47,7 +47,43 @@
   return file;
 }
 
-// Each case runs twice. With failures fatal (last argument 1), the run must exit with code 1 after
+namespace {
+
+// One load from track model files: the arguments that differ between the cases, and what the loader
+// hands back. The strings given to the constructor must outlive the call of run.
+struct TrackFileLoad {
+  const char *trackmod, *trackcoeff;  // comma-separated lists; a null trackcoeff gives no coefficients
+  int require_all = 1;                // 1: every track needs a model
+  int flags = 1;                      // bit 1 makes every failure fatal
+
+  // Filled by run; count is the loader's return value and stays -1 until it returns.
+  Model **models = nullptr;
+  float *coefficients = nullptr;
+  int count = -1;
+
+  explicit TrackFileLoad(const char *files, const char *coefficient_list = nullptr)
+      : trackmod(files), trackcoeff(coefficient_list) {}
+
+  // Loads in local SW mode with free insertion modules added; neither a base model nor a display
+  // name is given.
+  void run(FILE *log) {
+    const int add_fims = 1, local_mode = 2;
+    count = read_and_process_track_models(nullptr, nullptr, &models, &coefficients, trackmod, trackcoeff,
+                                          add_fims, local_mode, &Score, log, require_all, flags);
+  }
+
+  // Releases what run returned, also after a refused load (count 0), and checks that
+  // free_track_models clears both pointers.
+  void release() {
+    free_track_models(&models, &coefficients, count);
+    EXPECT_EQ(models, nullptr) << "the model array is released";
+    EXPECT_EQ(coefficients, nullptr) << "the coefficient array is released";
+  }
+};
+
+}  // namespace
+
+// Each case runs twice. With failures fatal (flags 1), the run must exit with code 1 after
 // the count message and the error line. With failures not fatal (0), the call must return 0 and
 // write only the count message.
 TEST(TrackModels, TrackCountsMustMatchTheAlphabets) {
@@ -71,28 +107,23 @@
     EXPECT_EXIT(
         {
           setup_tracks(c.alphabets);
-          Model **models = nullptr;
-          float *coefficients = nullptr;
-          read_and_process_track_models(nullptr, nullptr, &models, &coefficients, c.trackmod, c.trackcoeff, 1,
-                                        2, &Score, stdout, c.require_all, 1);
+          TrackFileLoad load(c.trackmod, c.trackcoeff);
+          load.require_all = c.require_all;
+          load.run(stdout);
         },
         testing::ExitedWithCode(1), exact(expected + "Error: Tracks must correspond to alphabets.\n\n"));
     // The case is captured by value because the body runs in a forked child after the loop
     // variable's scope.
     in_child([c, expected] {
       setup_tracks(c.alphabets);
-      Model **models = nullptr;
-      float *coefficients = nullptr;
-      int n = -1;
-      std::string err = preptest::stderr_of([&] {
-        n = read_and_process_track_models(nullptr, nullptr, &models, &coefficients, c.trackmod, c.trackcoeff,
-                                          1, 2, &Score, stdout, c.require_all, 0);
-      });
+      TrackFileLoad load(c.trackmod, c.trackcoeff);
+      load.require_all = c.require_all;
+      load.flags = 0;
+      std::string err = preptest::stderr_of([&] { load.run(stdout); });
       // A return of 0 is how the loader reports failure when failures are not fatal.
-      EXPECT_EQ(n, 0);
+      EXPECT_EQ(load.count, 0);
       EXPECT_EQ(err, expected);
-      // The count is 0 because nothing was loaded.
-      free_track_models(&models, &coefficients, 0);
+      load.release();
     });
   }
 }
@@ -127,17 +158,12 @@
     TempDir dir;
     std::string a = write_track_model(dir, "a.mod", 5, 0), b = write_track_model(dir, "b.mod", 5, 1);
     std::string trackmod = a + "," + b;
-    Model **models = nullptr;
-    float *coefficients = nullptr;
-    int n = -1;
-    std::string log, err = preptest::stderr_of([&] {
-                       log = preptest::output_of([&](FILE *out) {
-                         n = read_and_process_track_models(nullptr, nullptr, &models, &coefficients,
-                                                           trackmod.c_str(), "1,-2", 1, 2, &Score, out, 1, 1);
-                       });
-                     });
+    TrackFileLoad load(trackmod.c_str(), "1,-2");
+    std::string log;
+    std::string err =
+        preptest::stderr_of([&] { log = preptest::output_of([&](FILE *out) { load.run(out); }); });
     // ASSERT stops the test here so the checks below never index arrays that were not returned.
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(load.count, 2);
     EXPECT_EQ(err, "Track 1 coef < 0 (-2.000).  Resetting to 1.0.\n");
     EXPECT_EQ(log,
               "% Subsequence-submodel (local) (SW = 2)\n"
@@ -150,20 +176,18 @@
                   "% Track 1 coef < 0 (-2.000).  Resetting to 1.0.\n"
                   "% Track 1 Coeff 1.000 File " +
                   b + "\n");
-    EXPECT_EQ(coefficients[0], 1.0f);
-    EXPECT_EQ(coefficients[1], 1.0f);
-    // Length 5 becomes 6 once free insertion modules are added (the 1 and 2 passed before &Score,
-    // local SW mode).
-    EXPECT_EQ(models[0]->length, 6);
-    EXPECT_EQ(models[1]->length, 6);
+    EXPECT_EQ(load.coefficients[0], 1.0f);
+    EXPECT_EQ(load.coefficients[1], 1.0f);
+    // Length 5 becomes 6 once free insertion modules are added (run passes add_fims 1 and
+    // local_mode 2, local SW mode).
+    EXPECT_EQ(load.models[0]->length, 6);
+    EXPECT_EQ(load.models[1]->length, 6);
     // fill_node writes nine transitions followed by match and insert rows. 2*3+9 = 15 therefore
     // means rows of three letters, which is the width of track 1's alphabet, not protein's.
-    EXPECT_EQ(models[1]->nodes[1]->block_length, 2 * 3 + 9) << "track 1's model is in track 1's alphabet";
+    EXPECT_EQ(load.models[1]->nodes[1]->block_length, 2 * 3 + 9)
+        << "track 1's model is in track 1's alphabet";
     EXPECT_EQ(alphabet, alphabets[0]) << "track 0's alphabet is current again";
-    // free_track_models clears both caller pointers, as the next two checks show.
-    free_track_models(&models, &coefficients, n);
-    EXPECT_EQ(models, nullptr);
-    EXPECT_EQ(coefficients, nullptr);
+    load.release();
   });
 }
 
@@ -175,10 +199,8 @@
       {
         setup_tracks(1);
         std::string a = write_track_model(dir, "a.mod", 5, 0);
-        Model **models = nullptr;
-        float *coefficients = nullptr;
-        read_and_process_track_models(nullptr, nullptr, &models, &coefficients, a.c_str(), "0.5x", 1, 2,
-                                      &Score, fopen("/dev/null", "w"), 1, 1);
+        TrackFileLoad load(a.c_str(), "0.5x");
+        load.run(fopen("/dev/null", "w"));
       },
       testing::ExitedWithCode(1), "Error: Track 0 coefficient \"0.5x\" \\(-trackcoeff\\) is not a number\n");
 }
@@ -193,10 +215,8 @@
         setup_tracks(2);
         std::string trackmod =
             write_track_model(dir, "a.mod", 119, 0) + "," + write_track_model(dir, "b.mod", 120, 1);
-        Model **models = nullptr;
-        float *coefficients = nullptr;
-        read_and_process_track_models(nullptr, nullptr, &models, &coefficients, trackmod.c_str(), nullptr, 1,
-                                      2, &Score, fopen("/dev/null", "w"), 1, 1);
+        TrackFileLoad load(trackmod.c_str());
+        load.run(fopen("/dev/null", "w"));
       },
       testing::ExitedWithCode(1),
       exact(std::string(expected) + "Error: All track models must have same length.\n"));
@@ -207,20 +227,15 @@
     TempDir dir;
     std::string trackmod =
         write_track_model(dir, "a.mod", 119, 0) + "," + write_track_model(dir, "b.mod", 120, 1);
-    Model **models = nullptr;
-    float *coefficients = nullptr;
-    int n = -1;
-    std::string err = preptest::stderr_of([&] {
-      preptest::output_of([&](FILE *out) {
-        n = read_and_process_track_models(nullptr, nullptr, &models, &coefficients, trackmod.c_str(), nullptr,
-                                          1, 2, &Score, out, 1, 0);
-      });
-    });
-    EXPECT_EQ(n, 0);
+    TrackFileLoad load(trackmod.c_str());
+    load.flags = 0;
+    std::string err =
+        preptest::stderr_of([&] { preptest::output_of([&](FILE *out) { load.run(out); }); });
+    EXPECT_EQ(load.count, 0);
     EXPECT_EQ(err, expected);
-    EXPECT_EQ(models[0], nullptr) << "the models loaded so far are released";
-    EXPECT_EQ(models[1], nullptr);
-    free_track_models(&models, &coefficients, n);
+    EXPECT_EQ(load.models[0], nullptr) << "the models loaded so far are released";
+    EXPECT_EQ(load.models[1], nullptr);
+    load.release();
   });
 }
 
@@ -231,10 +246,9 @@
       {
         setup_tracks(1);
         std::string missing = dir.path + "/missing.mod";
-        Model **models = nullptr;
-        float *coefficients = nullptr;
-        read_and_process_track_models(nullptr, nullptr, &models, &coefficients, missing.c_str(), nullptr, 1,
-                                      2, &Score, stdout, 1, 0);
+        TrackFileLoad load(missing.c_str());
+        load.flags = 0;
+        load.run(stdout);
       },
       testing::ExitedWithCode(1),
       "Error: Track 0 model file [^ ]*/missing.mod gave no model \\(-trackmod\\)\n");
@@ -245,16 +259,12 @@
     setup_tracks(1);
     TempDir dir;
     std::string empty = dir.write("empty.mod", "no model here\n");
-    Model **models = nullptr;
-    float *coefficients = nullptr;
-    int n = -1;
-    std::string err = preptest::stderr_of([&] {
-      n = read_and_process_track_models(nullptr, nullptr, &models, &coefficients, empty.c_str(), nullptr, 1,
-                                        2, &Score, stdout, 1, 0);
-    });
-    EXPECT_EQ(n, 0);
+    TrackFileLoad load(empty.c_str());
+    load.flags = 0;
+    std::string err = preptest::stderr_of([&] { load.run(stdout); });
+    EXPECT_EQ(load.count, 0);
     EXPECT_EQ(err, "Warning:  File or model not found in the track 0 model file " + empty + "\n");
-    free_track_models(&models, &coefficients, n);
+    load.release();
   });
 }
 
